The zip tests check the number of bytes that ExtractZip hands back on some refusals, but not after an archive has been unpacked successfully. The size limit is also tried only by one large file or at exactly enough, never by files that pass it together, and the option named in the size refusal is only tried with its default. Please pin down the byte accounting: the count on success, a count of zero when an archive is refused before writing, the limit as a sum over the entries down to a single byte, and the caller's own option name in the message.

ExtractZip promises two things about bytes. ZipLimits::maxUncompressedBytes covers all entries together, and the optional bytesWritten argument receives the bytes written to files. The tests that unpack an archive successfully look at the resulting files and permissions, but they ignore the count. A version that handed back the bytes of the last entry, or left the caller's variable untouched, would pass the streamed archive, the round trip, the folder entries and the empty archive.

The cause is in how these tests make the call. The streamed and folder-entry tests write upload.zip, create out and call ExtractZip with four arguments, so the fifth never comes into play. The helper ExtractUpload already does those same steps and takes a written reference, yet it stands below the hostile-archive test and its comment says that other tests leave the count out. I want it above that test and used where an upload is unpacked into a fresh out folder.

In the hostile test the count matters for a second reason. BytesUnder(folder) measures what is left after the call. An entry that unpacks past its stated size is removed again, as the header of ExtractZip says, so a large amount of writing could leave an empty folder and still satisfy the bound. Checking written against maxUncompressedBytes closes that hole, because the count records the work done and not what survived.

For rows with refusedBeforeWriting set, the expectation can be exact: written must be 0. The folder being empty is necessary but weaker, since a file could be created, filled and deleted before the refusal. I start the variable at 12345, so a count that was never set does not pass as 0. For the remaining row, the bomb stating 1000 bytes, only the upper bound is fair, because the amount written depends on the size of the pieces.

The starting value deserves the same care on the successful paths. If written began at 0, the empty archive would satisfy a check for 0 even when ExtractZip never assigned it. With 12345 an ignored argument fails there as well. None of the expected totals is 12345, so the starting value cannot be mistaken for a correct answer.

The limit needs cases where no single entry is to blame. The existing bomb is one entry of 200 MB against 10 MB, so comparing each entry with the limit separately would refuse it just as well. I add a hostile row with a file of exactly 1048576 bytes and another of one byte, against a limit of 1048576. Neither is above the limit alone, but their sum is 1048577, so the archive has to be refused before anything is written. The expected message follows the bomb's wording with 1 MB in place of 10 MB.

The second new row concerns sizeOption, the field of ZipLimits that says which option the size refusal names. With the default in every row, a message with the option written straight into it would look correct. The same bomb with "--max-other-mb" must give "the zip unpacks to more than 10 MB (--max-other-mb)". It reuses Bomb(), so it needs no further archive.

The boundary itself gets a test of its own, because it has to run each archive twice. One table row holds an archive and its unpacked total. With the limit equal to the total, the result must be ZipFault::None, and both the count and the bytes on disk must equal the total. With the limit one byte lower, the result must be ZipFault::BeyondLimit, with a count of 0 and nothing in the folder.

As an example, take three files holding "123", "45" and "6789", with a total of 9. At a limit of 9 they are unpacked and written is 9; at 8 they are refused and written is 0, although the largest file has only 4 bytes. The present folder-entry test uses a limit of 5 for five bytes in one file, so it shows that exactly enough is accepted. It says nothing about a limit of 4, and nothing about adding up several files.

The other rows cover different ways to count wrongly. A single file is the plain case. Folder entries and an empty file must add nothing, so an archive with "d/", "empty" and a five-byte "d/a.txt" has a total of 5. A file of 300 KB after a five-byte one gives 307205, which catches a count that starts again with each entry. Its size should also need several reads, so it catches a count that keeps only the last piece. StreamedArchive has a total of 500 and shows that sizes placed after the data still count before unpacking begins.

I considered adding these archives to the hostile table instead, but its rows describe refusals only and compare the whole message. A limit of 8 bytes would force me to fix how a limit below one megabyte is worded, which the program does not promise anywhere I know of. In the new test I therefore check the fault, the count and the folder, and leave the text to the two rows whose limits are whole megabytes.

For the round trip I compare written with BytesUnder(unpacked), not with a figure typed by hand. The next check compares the unpacked files with the expected map, so the two together tie the count to the original contents. Measuring the source folder would be a trap, since it probably also holds a link that is not packed, and that could be counted as a file. The archive is made by ZipFolder and unpacked elsewhere than out, so this test calls ExtractZip directly with &written.

Two things have to move along with this. The comment in ExtractUpload about other tests leaving the count out no longer describes how it is used, so it should say what written receives and why callers start it at a wrong value. In the hostile test the upload variable goes away, because the helper writes the file under the same name. The check that the scratch folder holds only out and upload.zip stays as it is.

The main assumption is that the count is set on every refusal before writing, not only on the refusal for too many entries. The header describes bytesWritten without exceptions, so 0 is the only value that agrees with it. What is worth pinning is exact totals where they follow from the contents, and bounds where they depend on the piece size. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -338,6 +338,13 @@
          "zip entry \"" + DeepName() + "\": a name deeper than 64 folders", {Megabyte, 1000}},
         {"bomb", [](auto&) { return Bomb(); }, "the zip unpacks to more than 10 MB (--max-unzipped-mb)",
          {10 * Megabyte, 100}, true, ZipFault::BeyondLimit},
+        {"bomb, the caller naming another option", [](auto&) { return Bomb(); },
+         "the zip unpacks to more than 10 MB (--max-other-mb)", {10 * Megabyte, 100, "--max-other-mb"}, true,
+         ZipFault::BeyondLimit},
+        // Neither file is above the limit alone; their sum is, by one byte.
+        {"limit passed by the entries together",
+         [](auto&) { return ZipBytes({{"a", std::string(Megabyte, 'a')}, {"b", "b"}}); },
+         "the zip unpacks to more than 1 MB (--max-unzipped-mb)", {Megabyte, 100}, true, ZipFault::BeyondLimit},
         {"bomb whose directory lies about its size", [](auto&) { return DeclaringSize(Bomb(), 1000); },
          "zip entry \"zeros.bin\": a damaged archive: it unpacks past the 1000 bytes its header states",
          {10 * Megabyte, 100}, false},
@@ -356,6 +363,18 @@
     return cases;
 }
 
+// Writes `bytes` as scratch's upload.zip and unpacks it into scratch's out/.
+ZipFault ExtractUpload(const TempDir& scratch, const std::string& bytes, const ZipLimits& limits, std::string& error,
+                       std::uint64_t& written)
+{
+    // Makes out/ first, because ExtractZip reports a missing target folder as CannotWrite. `written`
+    // receives the number of bytes written to files; callers start it at a wrong value, so that a
+    // count never set is noticed.
+    WriteBytes(scratch.file("upload.zip"), bytes);
+    fs::create_directory(scratch.file("out"));
+    return ExtractZip(scratch.file("upload.zip"), scratch.file("out"), limits, error, &written);
+}
+
 // Each case gets a fresh scratch folder holding only the upload and an empty out/, so whatever
 // else turns up there came from ExtractZip.
 TEST(ExtractZip, RefusesHostileArchivesWritingNothingOutsideTheFolder)
@@ -363,34 +382,25 @@
     for (const HostileCase& hostile : HostileCases()) {
         SCOPED_TRACE(hostile.what);
         TempDir scratch;
-        const std::string upload = scratch.file("upload.zip");
         const std::string folder = scratch.file("out");
-        WriteBytes(upload, hostile.upload(scratch.path()));
-        fs::create_directory(folder);
+        const std::string bytes = hostile.upload(scratch.path());
 
         std::string error;
-        EXPECT_EQ(ExtractZip(upload, folder, hostile.limits, error), hostile.fault);
+        std::uint64_t written = 12345;
+        EXPECT_EQ(ExtractUpload(scratch, bytes, hostile.limits, error, written), hostile.fault);
         EXPECT_EQ(error, WithScratch(hostile.error, scratch.path()));
         // "../escaped" would land right beside out/, where it would show up as a third name. The
         // upload must still be there as well.
         EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"out", "upload.zip"}));
         if (hostile.refusedBeforeWriting) {
             EXPECT_TRUE(NamesIn(folder).empty());
+            EXPECT_EQ(written, 0u);
         }
         // Checked for every case, also for those that may have begun to write before the refusal.
+        // The count also covers a file that was written and then removed again.
         EXPECT_LE(BytesUnder(folder), hostile.limits.maxUncompressedBytes);
-    }
-}
-
-// Writes `bytes` as scratch's upload.zip and unpacks it into scratch's out/.
-ZipFault ExtractUpload(const TempDir& scratch, const std::string& bytes, const ZipLimits& limits, std::string& error,
-                       std::uint64_t& written)
-{
-    // Makes out/ first, because ExtractZip reports a missing target folder as CannotWrite. The
-    // last argument receives the number of bytes written; other tests leave it out.
-    WriteBytes(scratch.file("upload.zip"), bytes);
-    fs::create_directory(scratch.file("out"));
-    return ExtractZip(scratch.file("upload.zip"), scratch.file("out"), limits, error, &written);
+        EXPECT_LE(written, hostile.limits.maxUncompressedBytes);
+    }
 }
 
 // An entry that unpacks past the size its headers state is stopped there,
@@ -532,13 +542,13 @@
 TEST(ExtractZip, TakesAnArchiveWithSizesAfterTheData)
 {
     TempDir scratch;
-    WriteBytes(scratch.file("upload.zip"), StreamedArchive);
-    fs::create_directory(scratch.file("out"));
     std::string error;
-    ASSERT_EQ(ExtractZip(scratch.file("upload.zip"), scratch.file("out"), Roomy, error), ZipFault::None) << error;
+    std::uint64_t written = 12345;
+    ASSERT_EQ(ExtractUpload(scratch, StreamedArchive, Roomy, error, written), ZipFault::None) << error;
     std::string hello;
     for (int i = 0; i < 100; ++i)
         hello += "hello";
+    EXPECT_EQ(written, hello.size());
     // 500 bytes are expected although the local header does not give the size. The entry "d/" is a
     // folder and so is not in the map.
     EXPECT_EQ(FilesUnder(scratch.file("out")), (std::map<std::string, std::string>{{"d/a.txt", hello}}));
@@ -643,8 +653,10 @@
 
     const std::string unpacked = scratch.file("unpacked");
     fs::create_directory(unpacked);
+    std::uint64_t written = 12345;
     // five files, four folders
-    ASSERT_EQ(ExtractZip(archive, unpacked, {Megabyte, 9}, error), ZipFault::None) << error;
+    ASSERT_EQ(ExtractZip(archive, unpacked, {Megabyte, 9}, error, &written), ZipFault::None) << error;
+    EXPECT_EQ(written, BytesUnder(unpacked));
     EXPECT_EQ(FilesUnder(unpacked), files);
     // Unpacked folders and files are open to their owner only.
     EXPECT_EQ(PermissionsOf(unpacked + "/d/e"), 0700u);
@@ -657,14 +669,52 @@
 TEST(ExtractZip, MakesFolderEntriesAndTakesALimitOfExactlyItsBytes)
 {
     TempDir scratch;
-    WriteBytes(scratch.file("upload.zip"), ZipBytes({{"empty/", ""}, {"d/", ""}, {"d/a.txt", "12345"}}));
-    fs::create_directory(scratch.file("out"));
+    const std::string bytes = ZipBytes({{"empty/", ""}, {"d/", ""}, {"d/a.txt", "12345"}});
     std::string error;
+    std::uint64_t written = 12345;
     // 5 bytes and 3 entries, both exactly used up. The folder d has its own entry and is also
     // implied by d/a.txt, but counts once.
-    ASSERT_EQ(ExtractZip(scratch.file("upload.zip"), scratch.file("out"), {5, 3}, error), ZipFault::None) << error;
+    ASSERT_EQ(ExtractUpload(scratch, bytes, {5, 3}, error, written), ZipFault::None) << error;
+    EXPECT_EQ(written, 5u);
     EXPECT_TRUE(fs::is_directory(scratch.file("out/empty")));
     EXPECT_EQ(ReadBytes(scratch.file("out/d/a.txt")), "12345");
+}
+
+// The byte limit holds for the sum of the entries, and the count handed back
+// is that sum: a limit of exactly the sum is enough, one byte less is not.
+TEST(ExtractZip, CountsTheBytesOfAllEntriesTogether)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::uint64_t total;  // unpacked, all entries together
+    } cases[] = {
+        {"one file", ZipBytes({{"a.txt", "12345"}}), 5},
+        {"three files", ZipBytes({{"a", "123"}, {"b", "45"}, {"d/c", "6789"}}), 9},
+        {"a folder and an empty file add nothing", ZipBytes({{"d/", ""}, {"empty", ""}, {"d/a.txt", "12345"}}), 5},
+        {"several pieces after a short file", ZipBytes({{"a.txt", "12345"}}, 300 * 1024), 5 + 300 * 1024},
+        {"sizes after the data", StreamedArchive, 500},
+    };
+    for (const auto& sum : cases) {
+        SCOPED_TRACE(sum.what);
+        {
+            TempDir scratch;
+            std::string error;
+            std::uint64_t written = 12345;
+            EXPECT_EQ(ExtractUpload(scratch, sum.bytes, {sum.total, 100}, error, written), ZipFault::None) << error;
+            EXPECT_EQ(written, sum.total);
+            EXPECT_EQ(BytesUnder(scratch.file("out")), sum.total);
+        }
+        {
+            // The sizes in the directory already add up to too much, so nothing is written.
+            TempDir scratch;
+            std::string error;
+            std::uint64_t written = 12345;
+            EXPECT_EQ(ExtractUpload(scratch, sum.bytes, {sum.total - 1, 100}, error, written), ZipFault::BeyondLimit);
+            EXPECT_EQ(written, 0u);
+            EXPECT_TRUE(NamesIn(scratch.file("out")).empty());
+        }
+    }
 }
 
 TEST(ZipFolder, AnEmptyFolderGivesAnEmptyArchive)
@@ -677,7 +727,10 @@
     // An archive without entries must still be written as a file that is recognised as a zip and
     // can be unpacked to nothing.
     EXPECT_TRUE(LooksLikeZip(scratch.file("empty.zip")));
-    ASSERT_EQ(ExtractZip(scratch.file("empty.zip"), scratch.file("out"), Roomy, error), ZipFault::None) << error;
+    std::uint64_t written = 12345;
+    ASSERT_EQ(ExtractZip(scratch.file("empty.zip"), scratch.file("out"), Roomy, error, &written), ZipFault::None)
+        << error;
+    EXPECT_EQ(written, 0u);
     EXPECT_TRUE(NamesIn(scratch.file("out")).empty());
 }
 
